The tests for the Kelvane control dialog treat its four fields unevenly. Ticking a single box is tried with the alarm box alone, out-of-range checks are one-sided for each threshold, and the accepted limits 20 and 100 are not tried. A mistake in one field's handling could pass unnoticed. Please cover each apply box on its own, each threshold too low, too high and empty, rising alone at 100 and falling alone at 20, a bad threshold ticked beside a valid one, and a falling threshold that the switch refuses. A failed range case should also say which threshold it was.

The dialog has four apply boxes, ckRising, ckFalling, ckMode and ckAlarm, and two of them belong to thresholds with the same 20-100 range. Code like this usually repeats one block per field, so the likely mistake is a wrong name in one of the repeated blocks. A test that exercises one field and trusts the others to match does not catch that. I want the coverage to be symmetrical where the fields are symmetrical.

The clearest example is the Set button. After btnClearCheck disables it, the present lines tick ckAlarm with SetChecked and expect btnSet to be enabled. If the handler of ckMode were not connected, that check would still pass, because ckMode is never ticked alone there. The present lines also stop once the box is ticked, so nothing there shows that Set becomes disabled again when a box is unticked directly and not through btnClearCheck.

I replace that single tick with a loop over the four boxes. Each is ticked alone, which must enable Set, and then unticked, which must disable it. SetChecked is the right call for this, because CheckBox fires OnClick for a change made by code as well as for one made by the user. The alarm check that exists today is kept as one round of the loop.

A loop over single boxes still accepts a handler that copies its own box's state into btnSet. Such a handler would disable Set as soon as any one box is unticked, even with three others still ticked. So I follow the loop with a second one: btnCheckAll ticks everything, each box is confirmed as ticked, and they are unticked one by one. With four boxes, Set must be enabled after the first three are unticked and disabled after the fourth. The copying handler fails there at the first box.

In the table of SETs, the "falling alone" case puts 101 in the rising edit and 30 in the falling one, and expects only falling 30 to be sent. It shows that an unticked rising edit is not range-checked. The mirror case, rising alone with a bad falling edit, belongs beside it. I give it rising 100 and falling 19, and the only SET expected is Rising with INTEGER:100.

Using 100 there makes the case do two jobs. The message says 20-100 and the refused values are 19 and 101, so the limits themselves should be valid. A comparison written as less than 100 instead of at most 100 would refuse a legal value, yet it would pass the present range cases, since 19, 101 and the empty text are refused either way. Falling alone at 20 does the same for the lower limit. I do not try rising at 20 or falling at 100, because with the seeded 80 and 60 those would cross the other threshold, and how the dialog or the switch treats that is a separate question.

Mode and alarm also get a case each on their own. The present table ticks them together, so it cannot show that one box sends only its own field. With ckMode ticked alone and 19 and 101 in the two threshold edits, the expected SET is Mode with INTEGER:2 and nothing else. For ckAlarm alone it is Alarm with INTEGER:3. Those numbers should follow from the items the table's loop chooses, fuzzy and enabled, as they do for the combined case.

The range table has rising with 19, rising with an empty text and falling with 101. Rising is therefore never too high, and falling is never too low or empty. If the falling check had lost its lower bound, falling 19 would go out to the switch and every present row would still pass. I add rising 101, falling 19 and falling empty, which gives both thresholds the same three bad inputs with the same form of message.

Those rows make the present trace insufficient. SCOPED_TRACE(c.text) prints only the text, so 19 for rising and 19 for falling would look alike in a failure, and an empty text prints nothing useful. I build the trace from the expected message and the quoted text instead. The message already names the threshold, so I prefer this to a name field that would have to be filled in on every row.

The range cases pair one bad threshold with mode, and that leaves a neighbouring situation open: both thresholds ticked, one good and one bad. A dialog that checks a threshold immediately before sending it would send the good one and then complain about the other. The new test ticks everything with btnCheckAll. Its first case has rising 101 and falling 70, and its second has rising 90 and falling 19. In each case I expect exactly one box with the message of the bad threshold and no SET at all. I leave out the case where both are bad, because whether that should give one box or two is not something I want to settle here.

The last gap is a switch that refuses falling. With everything ticked and the edits at 90 and 70, rising is raised, so I expect it to be sent before falling, as in the 95 and 70 case. The refusal then comes after one SET has already succeeded, which is a different position from a refusal of the first one. The simulator's error rule for Falling should behave as it does for any other scalar. Afterwards the dialog must show rising 90, which was accepted, and falling 60, which is the seeded value, in both the edit and lbFalling.

In that test I compare the varbinds and not only their number. A count of four would also accept a field sent twice and another one missed. I use UnorderedElementsAre, which needs its own using line next to ElementsAre. The order of the thresholds relative to mode and alarm is not what this test is about, and I do not want to fix it by accident. What matters is that all four chosen values go out, including the refused one, and that one message box appears.

I considered folding the refusal of falling into a table with a refusal of rising. The error rule would then have to be removed between rounds and the thresholds seeded again, which adds state handling for only two cases. A separate test starts from the fixture's reset simulator, and its name says at once what broke.

The dialog itself is untouched, and no expectation that exists today becomes weaker. The points I infer instead of knowing are the acceptance of exactly 20 and 100, and that unticking by code disables Set just as ticking enables it. The message text supports the first, and CheckBox firing OnClick on every change of state supports the second. If either check fails on the first run, the dialog's handling of that field is the place to look before I change the expectation.

@@ -15,6 +15,7 @@
 using namespace dialogtest;
 using simdialog::Varbinds;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Each of the four scalars is instance .0 of a column under Group, so Rising is Group + ".1.0" and
 // Alarm is Group + ".4.0"; the SET varbinds expected below are built from these same strings.
@@ -69,8 +70,31 @@
         EXPECT_TRUE(form.btnSet->Enabled());
         ASSERT_TRUE(UserClick(form.btnClearCheck));
         EXPECT_FALSE(form.btnSet->Enabled());
-        form.ckAlarm->SetChecked(true);
-        EXPECT_TRUE(form.btnSet->Enabled());
+        // The boxes with their names, so that a failure says which one Set did not follow.
+        struct ApplyBox {
+            const char* name;
+            ui::CheckBox* box;
+        };
+        const std::vector<ApplyBox> applyBoxes = {
+            {"rising", form.ckRising}, {"falling", form.ckFalling}, {"mode", form.ckMode}, {"alarm", form.ckAlarm}};
+        // Any one box alone is enough to enable Set.
+        for (const ApplyBox& apply : applyBoxes) {
+            SCOPED_TRACE(apply.name);
+            apply.box->SetChecked(true);
+            EXPECT_TRUE(form.btnSet->Enabled());
+            apply.box->SetChecked(false);
+            EXPECT_FALSE(form.btnSet->Enabled());
+        }
+        // With all of them ticked, Set stays enabled until the last one is unticked.
+        ASSERT_TRUE(UserClick(form.btnCheckAll));
+        size_t ticked = applyBoxes.size();
+        for (const ApplyBox& apply : applyBoxes) {
+            SCOPED_TRACE(apply.name);
+            EXPECT_TRUE(apply.box->Checked());
+            apply.box->SetChecked(false);
+            --ticked;
+            EXPECT_EQ(form.btnSet->Enabled(), ticked > 0);
+        }
     });
 }
 
@@ -101,6 +125,11 @@
          "70",
          {Rising + "=INTEGER:95", Falling + "=INTEGER:70"}},
         {"falling alone", {&TKelvaneCtrlForm::ckFalling}, "101", "30", {Falling + "=INTEGER:30"}},
+        // The limits 20 and 100 belong to the range.
+        {"rising alone at the upper limit", {&TKelvaneCtrlForm::ckRising}, "100", "19", {Rising + "=INTEGER:100"}},
+        {"falling alone at the lower limit", {&TKelvaneCtrlForm::ckFalling}, "101", "20", {Falling + "=INTEGER:20"}},
+        {"mode alone", {&TKelvaneCtrlForm::ckMode}, "19", "101", {Mode + "=INTEGER:2"}},
+        {"alarm alone", {&TKelvaneCtrlForm::ckAlarm}, "19", "101", {Alarm + "=INTEGER:3"}},
         {"mode and alarm",
          {&TKelvaneCtrlForm::ckAlarm, &TKelvaneCtrlForm::ckMode},
          "19",
@@ -144,12 +173,16 @@
     const Case cases[] = {
         {&TKelvaneCtrlForm::ckRising, &TKelvaneCtrlForm::edtRising, "19", "Rising Threshold should between 20-100"},
         {&TKelvaneCtrlForm::ckRising, &TKelvaneCtrlForm::edtRising, "", "Rising Threshold should between 20-100"},
+        {&TKelvaneCtrlForm::ckRising, &TKelvaneCtrlForm::edtRising, "101", "Rising Threshold should between 20-100"},
         {&TKelvaneCtrlForm::ckFalling, &TKelvaneCtrlForm::edtFalling, "101", "Falling Threshold should between 20-100"},
+        {&TKelvaneCtrlForm::ckFalling, &TKelvaneCtrlForm::edtFalling, "19", "Falling Threshold should between 20-100"},
+        {&TKelvaneCtrlForm::ckFalling, &TKelvaneCtrlForm::edtFalling, "", "Falling Threshold should between 20-100"},
     };
     ui::MessageBoxRecorder boxes;
     Open([&](TKelvaneCtrlForm& form) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
+            // The message tells the two thresholds apart, which are tried with the same texts.
+            SCOPED_TRACE(std::string(c.message) + ", text \"" + c.text + "\"");
             // Cleared so that each case compares only its own message boxes.
             boxes.Clear();
             ASSERT_TRUE(UserClick(form.btnClearCheck));
@@ -187,4 +220,55 @@
     });
 }
 
+// All four boxes are ticked, so a valid threshold stands beside the bad one. Whichever of the two is bad, the valid
+// one is not sent either.
+TEST_F(KelvaneCtrlFormTest, ABadThresholdHoldsBackTheValidOneTickedWithIt) {
+    struct Case {
+        const char* rising;
+        const char* falling;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"101", "70", "Rising Threshold should between 20-100"},
+        {"90", "19", "Falling Threshold should between 20-100"},
+    };
+    ui::MessageBoxRecorder boxes;
+    Open([&](TKelvaneCtrlForm& form) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            boxes.Clear();
+            ASSERT_TRUE(UserClick(form.btnCheckAll));
+            form.edtRising->SetText(c.rising);
+            form.edtFalling->SetText(c.falling);
+            ASSERT_TRUE(UserClick(form.btnSet));
+            EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{c.message});
+            EXPECT_TRUE(NothingSent("SET"));
+        }
+    });
+}
+
+// The simulator is made to refuse the SET of Falling, which follows that of Rising when both are raised. Rising keeps
+// its new value, and mode and alarm are still sent.
+TEST_F(KelvaneCtrlFormTest, ARefusedFallingLeavesTheOtherFieldsSent) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TKelvaneCtrlForm& form) {
+        ASSERT_TRUE(UserClick(form.btnCheckAll));
+        form.edtRising->SetText("90");
+        form.edtFalling->SetText("70");
+        ChooseItem(form.cbxMode, "fuzzy");
+        ChooseItem(form.cbxAlarm, "enabled");
+        ASSERT_EQ(Control("error " + Falling + " wrongValue 1"), "ok");
+        ASSERT_TRUE(UserClick(form.btnSet));
+        // The values matter here, not the order of the SETs.
+        EXPECT_THAT(SetVarbinds(), UnorderedElementsAre(Rising + "=INTEGER:90", Falling + "=INTEGER:70",
+                                                        Mode + "=INTEGER:2", Alarm + "=INTEGER:3"));
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        // Rising 90 was accepted; falling is back at the 60 the switch still holds.
+        EXPECT_EQ(form.edtRising->Text(), "90");
+        EXPECT_EQ(form.edtFalling->Text(), "60");
+        EXPECT_EQ(form.lbFalling->Caption(), "60");
+        EXPECT_TRUE(NoInvalidBits(form.Kelvane));
+    });
+}
+
 }  // namespace
